In the input test, the stick line shows X and Y and nothing else. If a controller puts a second stick, a trigger or a slider on another axis, moving it changes nothing on that line, and a controller that reports neither X nor Y just reads "none". The operator can't tell a dead control from one that sits on another axis.

Name each other reported axis, with its value, while it is more than 1000 away from its centre. Player 1's belong on the stick line. Player 2's belong on the controller line in cocktail mode. With no such axis, the texts stay as they are.

The stick line answers whether the controller is moving, but only for two axes. StickText appends " X " with lX and " Y " with lY when the layout flags them, and " none" when it flags neither. JoyAxes carries eight flags, and JoystickState has lZ, lRx, lRy, lRz and two sliders as well. None of those values reaches the view, although Read has them in the state it passes on.

This matters because the view is where an operator goes when a control does nothing. If the stick they push is on Rz, the view shows a steady X and Y, which looks the same as a broken stick. Once the axis is named, they know the hardware works and that the control is simply on another axis.

Take a controller that reports X, Y and Rz over 0 to 10000, with X and Y at 5000 and Rz pushed to 9000. Today the line is "Stick: X 5000, Y 5000 (centre 5000, counts below 4000 or above 6000)", and it reads the same with Rz at rest. With the change it ends in "; other axes off centre: Rz at 9000". A controller that reports only Rx and Ry, with Rx at 0, reads "Stick: none" today and will read "Stick: none; other axes off centre: Rx at 0".

I could extend StickText itself, but its contract is X and Y with X's centre and thresholds, and the unit tests compare its result with exact strings for several layouts. So I leave its result alone and let Read append a separate text. The comment I put at the " none" case says that the word speaks of X and Y alone, because the view can now show more after it.

I could also list each reported axis all the time. With six more axes the line would get long, and the one that moves would be hard to spot. Naming an axis only while it is off centre works like the list of held buttons: push something and it appears. The cost is that a trigger or throttle that rests at one end stays listed. That is why the wording is "off centre" and not "moved", since it remains true for a control at rest.

The centre comes from NeutralJoyState(layout), which gives the other axes the middle of the range that the setup asks for. That is probably 5000, in line with the centre documented for X. The controller also holds this neutral state until its first good read, so a freshly opened one names no axis. A device that keeps a range of its own on these axes may be listed all the time, because the layout records ranges for X and Y only. The printed value is still the raw one, so the text is not wrong, just less quiet.

Some tolerance is needed, because the port's contract sets the dead zone on X and Y only, so the other axes may jitter around the middle. I use 1000 either way, which matches the documented X band of 4000 to 6000 around 5000. The bounds follow the same reading: with a centre of 5000, 6000 is not listed and 6001 is. I take the difference in 64 bits, because a device could report any 32-bit value and a plain int subtraction could overflow.

Player 2 needs a different place. Read fills the raw lines only when with_raw is set, and Tick sets it for player 1 alone, so player 2 has no stick line. The view struct is declared in the header, and I don't want to grow it for this. In that case Read appends the text to the side's controller line, which becomes for example "Player 2: Controller 2: Arcade Stick; other axes off centre: Rz at 0". Player 1's controller line doesn't change, because the stick line already carries the information.

The axis names and values sit in two arrays in joy_axis order, so one index serves the flag, the name, the value and the centre. The loop starts at kZ, which skips X and Y. An axis that the layout does not flag is skipped before its value is looked at, so a zero left in an absent field is never taken for a deflection. The " at " between name and number is there for the sliders, since "slider 1 0" would be hard to read.

Tests should go through Tick, because the new helper is local to the file. They should pin Rz at 9000 with its flag set, the same value with the flag clear, and offsets of exactly 1000 and 1001 from the centre. They should also cover two axes joined by a comma, a layout without X and Y, and player 2's controller line in cocktail mode. One thing to check by eye is whether the stick line's control in the window is wide enough for the longer text.

@@ -4,7 +4,8 @@
  * the keys, then reads player 1's controller and, in cocktail mode, player 2's; SeenByGame and
  * Player2Moves judge those readings by the cabinet's rules. The two sides share the view and are
  * told about each other's controller, so player 1's is settled first. Tick returns a reference to
- * a view that the next Tick overwrites.
+ * a view that the next Tick overwrites. The view's raw lines give X and Y wherever they stand; any
+ * other axis a controller reports is named only while it is away from its centre.
  */
 #include "editor/input_test.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 FunctionState& At(FunctionStates& s, GameFunction f) { return s[static_cast<std::size_t>(f)]; }
+
+// One value per axis, in the order of joy_axis, as the flags of JoyAxes are.
+using AxisValueList = std::array<std::int32_t, std::tuple_size_v<JoyAxes>>;
+
+constexpr std::array<const char*, std::tuple_size_v<JoyAxes>> kAxisNames = {
+    "X", "Y", "Z", "Rx", "Ry", "Rz", "slider 1", "slider 2"};
+
+// How far an axis other than X and Y may be from its centre and still count as resting there. The
+// dead zone is set on X and Y only, so the others may tremble around the middle.
+constexpr std::int64_t kAxisRest = 1000;
+
+AxisValueList AxisValues(const JoystickState& state) {
+  return {state.lX,  state.lY,  state.lZ,           state.lRx,
+          state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+}
 
 // Whether the game sees its key `vk` down after the poll's step: pressed by
 // the poll, or, when the poll leaves that key to the player, held by them.
@@ -162,6 +178,7 @@
   if (axes[joy_axis::kX]) text += " X " + std::to_string(state.lX);
   if (axes[joy_axis::kX] && axes[joy_axis::kY]) text += ",";
   if (axes[joy_axis::kY]) text += " Y " + std::to_string(state.lY);
+  // "none" speaks of X and Y alone: for the view, Read adds the other axes that are off centre.
   if (!axes[joy_axis::kX] && !axes[joy_axis::kY]) text += " none";
   // The centre and thresholds belong to X alone, so a stick with only Y ends here, as in "Stick: Y
   // 5000".
@@ -173,6 +190,28 @@
   return text + " (centre " + std::to_string(NeutralJoyState(layout).lX) + ", counts below " +
          std::to_string(band.low) + " or above " + std::to_string(band.high) + ")";
 }
+
+namespace {
+
+// The reported axes other than X and Y that are away from their centre, to go after another text:
+// "; other axes off centre: Rz at 9000, slider 1 at 0". Empty while there is none. A trigger that
+// rests at one end of its range is named at rest as well.
+std::string OtherAxesText(const JoystickState& state, const JoyLayout& layout) {
+  const AxisValueList values = AxisValues(state);
+  // A controller holds this same state until its first good read, so none is named before that.
+  const AxisValueList centre = AxisValues(NeutralJoyState(layout));
+  std::string off_centre;
+  for (std::size_t a = joy_axis::kZ; a < values.size(); ++a) {
+    if (!layout.axes[a]) continue;
+    // In 64 bits, as a device may report any 32-bit value.
+    const std::int64_t offset = std::int64_t{values[a]} - centre[a];
+    if (offset >= -kAxisRest && offset <= kAxisRest) continue;
+    off_centre += (off_centre.empty() ? "" : ", ") + std::string(kAxisNames[a]) + " at " + std::to_string(values[a]);
+  }
+  return off_centre.empty() ? std::string() : "; other axes off centre: " + off_centre;
+}
+
+}  // namespace
 
 std::string HatText(std::uint32_t hat) {
   switch (hat) {
@@ -296,11 +335,15 @@
   }
   line = who + "Controller " + JoyIdItem(c.JoyId(), c.product());
   if (side.standing_in) line += " (the last one attached; none is attached as " + chosen + ")";
+  const std::string other_axes = OtherAxesText(*state, c.JoyAxisFound());
   // The view has one set of raw lines, which Tick asks for with player 1's controller only.
   if (with_raw) {
     view_.buttons = ButtonsText(*state);
-    view_.stick = StickText(*state, c.JoyAxisFound());
+    view_.stick = StickText(*state, c.JoyAxisFound()) + other_axes;
     view_.hat = HatText(state->rgdwPOV[0]);
+  } else {
+    // Without a stick line of its own, this side names them on its controller line.
+    line += other_axes;
   }
   return PadReading{*state, c.JoyAxisFound()};
 }
